The SendSMS tests leave room for wrong behaviour to pass. The refused numbers are checked by the total count of log lines and the first message, so a missing line can be hidden by a doubled one. The edges of the digit range, misplaced signs beyond a few forms, and notations such as "1e5" are not pinned down. Refusals should be checked input by input, with the ten digits shown to be accepted. The tests should also show that absent numbers, filtered log lines and too short lists send nothing, and that level 3 is itself logged when it is the highest level.

The test for blanks, dashes and brackets types fourteen inputs in a loop and then looks at two things in the log: that there are 14 lines, and that the message at index 0 is the one for the empty number. The other thirteen messages are never compared with the inputs that should have caused them. The comment above the loop promises that each input is refused with one log line, and that is a stronger statement than a total can prove.

A concrete case shows the gap. Suppose "45-12" were logged twice and "+" were dropped without a line and without a script. The size would still be 14 and the first message would still be the one for the empty text, so both of those checks would pass. When the lines are compared one by one, index 4 holds a second "45-12" where "(45)12" is expected, and the test fails there.

I want that comparison in one place, because several tests need it. A fixture method, `expectRefused`, types each number, builds the expected `Line` for it and then compares the whole log with that list in order. It also expects `scripts()` to be empty. Since it compares the whole log, it has to be called before anything else has been logged, and I say so in its comment. Every test gets a new fixture and so a new `FakeWorld`, which means that the condition is easy to keep.

An alternative is to clear the log after each input and check for a single line inside the loop. That would localise a failure equally well, but it would empty the log before the existing checks on the count and on the first message. I want to keep both of them as they are, and comparing the complete list at the end leaves them meaningful. The matcher also names the element that differs, so no separate trace for each input is needed.

The second weakness concerns the digits. The accepted numbers around the sign test are "+45" and "-0045", followed by a long row of sevens. None of them contains a 9, so they would not notice a range check written with `<` instead of `<=` at its upper end. I therefore type each of the ten digits alone and expect ten scripts, each with its own digit behind the plus, and an empty log. For "9" that means a script containing `buddy "+9" of`; with the faulty comparison there would be nine scripts, and the size assertion would stop the test.

The opposite side of the same boundary matters just as much. In ASCII, "/" comes directly before "0" and ":" comes directly after "9", so these two characters are the ones that a range check that is one too wide would let through. I try both of them alone, at the start, in the middle and at the end of a number. An input like "4:5" has to give the line `send sms number is not all numbers:4:5 #SendSMSCriterion` and no script. The colon inside the typed text also shows that the message carries the text as it was typed.

Signs need a few more forms. The present list has "+", "-", "++1", "1+" and "45-12", but it has no mixed pair, no doubled minus, no trailing minus and no plus between digits. A check that strips any run of minus signs, or that treats plus and minus differently, could pass today. The new inputs "+-1", "-+1", "--1", "1-" and "45+12" close that. They stand next to the test that accepts one leading sign, so the rule and its limits can be read together.

I also add notations that a general number parser would accept: "1e5", "0x1F", "inf" and "nan". Somebody who simplifies the digit check by calling `strtod` and testing whether it consumed the whole text would find all four accepted. The wanted rule is an optional sign followed by ASCII digits, so all four must be refused. This is a plausible simplification, and it deserves a test that fails with a clear input.

Three other tests check only half of the outcome. The test for an absent number compares two log lines but does not check that nothing is sent. The test with the highest level set to 2 checks that the log stays empty, but a value that is silently sent would also leave it empty. In both of them I expect an empty `scripts()`. The sign test has the opposite gap: it checks the two scripts but not the log, so there I expect no lines.

The level filter is also tested on one side only. With the highest level at 2 the line is dropped, but nothing near that check shows that a highest level of 3 lets it through. `RecordingLog` documents that levels above the highest one are not taken, so level 3 itself is. A small test sets the level to 3, types "x" and expects exactly one refusal. It would catch a line that is sent at level 4 or a filter that is asked about the wrong level.

The last test passes a list with one display value and expects `std::out_of_range`. Its comment says that the exception comes before the world is looked up, but no check supports that. I add the empty list, for which `at(1)` throws in the same way, and then expect both the log and the scripts to be empty. That covers the part of the comment that can be observed from outside.

All of these expectations describe the rule that the criterion already follows, so the criterion itself needs no change and no existing check is dropped or loosened. The helper builds its expected text from the same prefix and class name that the neighbouring checks spell out. The message for the empty number stays as a literal, so a slip in the helper's text would not go unnoticed.

@@ -27,6 +27,18 @@
             {"Send an SMS message to", number});
     }
     void type(const std::string& number) { perform(std::make_shared<TextField>(number)); }
+    /// Types each number and expects one line in the log for each, in that order, and no script. To be
+    /// called before anything else is logged or sent.
+    void expectRefused(const std::vector<std::string>& numbers) {
+        std::vector<Line> refusals;
+        for (const std::string& number : numbers) {
+            type(number);
+            refusals.push_back(
+                Line{3, "send sms number is not all numbers:" + number + " #SendSMSCriterion"});
+        }
+        EXPECT_THAT(m_world.log().lines(), testing::ElementsAreArray(refusals));
+        EXPECT_THAT(scripts(), IsEmpty());
+    }
     const std::vector<std::string>& scripts() { return m_world.automationScripts().sources; }
 
     FakeWorld m_world;
@@ -69,9 +81,8 @@
 TEST_F(SendSMS, BlanksDashesBracketsAndNoDigitsAtAllAreRefused) {
     // Fourteen inputs, each refused with one log line: blanks, inner dashes or brackets, a sign
     // alone, doubled or trailing, decimal and grouping marks, and two bytes outside ASCII.
-    for (const char* number :
-         {"", " ", "45 12", "45-12", "(45)12", "+", "-", "++1", "1+", "4.5", "1,000", " 1", "1 ", "\xd9\xa1"})
-        type(number);
+    expectRefused({"", " ", "45 12", "45-12", "(45)12", "+", "-", "++1", "1+", "4.5", "1,000", " 1", "1 ",
+                   "\xd9\xa1"});
     EXPECT_EQ(m_world.log().lines().size(), 14u);
     // An empty number leaves nothing between the colon and " #".
     EXPECT_EQ(m_world.log().lines()[0].message, "send sms number is not all numbers: #SendSMSCriterion");
@@ -84,6 +95,7 @@
     const Line absent{3, "send sms number is not all numbers:(null) #SendSMSCriterion"};
     // A missing string is logged as kAbsentText, "(null)".
     EXPECT_THAT(m_world.log().lines(), ElementsAre(absent, absent));
+    EXPECT_THAT(scripts(), IsEmpty());
 }
 
 TEST_F(SendSMS, ASignIsTakenAndTheNumberIsWrittenAsTyped) {
@@ -94,6 +106,33 @@
     // and all.
     EXPECT_THAT(scripts()[0], testing::HasSubstr("buddy \"++45\""));
     EXPECT_THAT(scripts()[1], testing::HasSubstr("buddy \"+-0045\""));
+    EXPECT_THAT(m_world.log().lines(), IsEmpty());
+}
+
+TEST_F(SendSMS, ASecondOrMisplacedSignIsRefused) {
+    // Only one sign is taken, and only in front of the digits.
+    expectRefused({"+-1", "-+1", "--1", "1-", "45+12"});
+}
+
+TEST_F(SendSMS, EachOfTheTenDigitsIsTaken) {
+    const std::string digits = "0123456789";
+    for (const char digit : digits)
+        type(std::string(1, digit));
+    ASSERT_EQ(scripts().size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_THAT(scripts()[i], testing::HasSubstr(std::string("buddy \"+") + digits[i] + "\" of"));
+    EXPECT_THAT(m_world.log().lines(), IsEmpty());
+}
+
+TEST_F(SendSMS, TheCharactersNextToTheDigitsAreRefused) {
+    // In ASCII "/" comes right before "0" and ":" right after "9". Both are tried alone, in front, in
+    // the middle and at the end.
+    expectRefused({"/", ":", "/45", ":45", "4/5", "4:5", "45/", "45:"});
+}
+
+TEST_F(SendSMS, NotationsThatANumberParserTakesAreRefused) {
+    // strtod reads each of these to its end; a telephone number is made of digits alone.
+    expectRefused({"1e5", "0x1F", "inf", "nan"});
 }
 
 TEST_F(SendSMS, ANumberOfAnyLengthIsANumber) {
@@ -118,6 +157,14 @@
     m_world.log().setHighestLevel(2);
     type("x");
     EXPECT_THAT(m_world.log().lines(), IsEmpty());
+    // The number is refused all the same.
+    EXPECT_THAT(scripts(), IsEmpty());
+}
+
+TEST_F(SendSMS, ALogWhoseHighestLevelIsThreeIsSentTheLine) {
+    // Only levels above the highest one are left out, so level 3 itself is still taken.
+    m_world.log().setHighestLevel(3);
+    expectRefused({"x"});
 }
 
 TEST_F(SendSMS, AScriptThatFailsIsNotToldToAnybody) {
@@ -131,6 +178,10 @@
     const auto action = SendSMSCriterion::criterionWithAgent(m_agent);
     // at(1) throws std::out_of_range before the world is looked up.
     EXPECT_THROW(action->performActionWithDisplayValues({"Send an SMS message to"}), std::out_of_range);
+    EXPECT_THROW(action->performActionWithDisplayValues({}), std::out_of_range);
+    // So neither the log nor the scripts have heard of it.
+    EXPECT_THAT(m_world.log().lines(), IsEmpty());
+    EXPECT_THAT(scripts(), IsEmpty());
 }
 
 }  // namespace
